The clock-driven tests start things but say little about stopping them. The display link test would still pass if pausing had no effect, and it does not check that the link comes back afterwards. Nothing takes an animation off a layer before its end, and a removed notification observer is not shown to stay silent. On the input socket, two cases are missing: an app that accepts a request but does not answer in time, and a socket file left by an app that died. Please cover these cases, keeping the existing checks and the virtual clock.

The weakest spot is the pause in the display link test. It calls `setPaused(true)`, advances 100 ms and only then stores `frames` in `paused`. That number is later compared with the count after `invalidate()`, so it serves as the baseline for the invalidation. The count from before the pause is not kept, and therefore nothing says that the pause had any effect.

Suppose `setPaused` did nothing. The first second gives about 60 frames, the paused 100 ms would give about 6 more, and `paused` would hold about 66. The link is then unpaused and invalidated, the count stays at 66, and the test passes. If I store the count before pausing and compare it after a pause of 500 ms, the same fault gives about 90 against 60, and the test fails.

Resuming needs a check as well. At present the link is unpaused and invalidated with no time between the two calls, so a link that stays dead after a pause is not noticed. I let one second pass after `setPaused(false)` and expect 60 frames with a tolerance of one, which is the rule the test already applies to the first second. The pause is half a second long on purpose: a link that made up for the missed refreshes would deliver about 90 frames in that second, far outside the tolerance.

The invalidation check stays and gets a better starting point. The link has just been delivering frames when it is invalidated, so a count that stands still over the next 100 ms can only come from the invalidation. The existing comment makes that argument about the order of two calls. With a second of real ticks in between, the comment has to describe the new situation.

For layer animations, I want a separate test about explicit removal. `Layer` offers `removeAnimation` and `removeAllAnimations`, and the end of an animation is handled later on the main loop's clock. The interesting risk is an end that was scheduled for an animation which is already gone. If that end went by the key alone, it would remove whatever sits under the key by then.

The times make this visible. A fade of 0.3 s added at 0 ms would end at 300 ms. I remove it at 200 ms, check that the key is gone, and add the same fade again, which now ends at 500 ms. At 400 ms the new fade must still be there, and at 600 ms it must be gone. An implementation that let the first end act on the key would already have lost the fade at 400 ms.

The same test keeps a second animation with `isRemovedOnCompletion` set to false. It shows that `removeAnimation` touches only its own key, because `animationKeys()` must then hold just "draw". It also gives `removeAllAnimations` something that would otherwise stay on the layer for good, so the final check for an empty key list does not depend on the clock.

The launch test removes its observer because the callback captures a local by reference. That is a sound reason, but the removal itself is not verified. If it failed, the callback would fire in some later test and touch a dead stack variable, which is hard to trace back. Posting the same notification once more and running the loop until it is idle, with `heard` still at 1, puts the failure where the cause is. The captured variable is still alive at that moment, so even a failing run stays well defined.

On the socket side, `sendInputRequest` documents three error codes: "unreachable", "timeout" and "closed". The hang-up test has a name that says its case is not a timeout, so a case that is one belongs next to it. The simplest silent app is a listening socket on which nobody calls `accept()`. The connection completes from the backlog and the request is buffered, so the client is left waiting for an answer. No second thread is needed, since there is no other side to run. The opening comment speaks of a second thread for the socket tests in general, so I have to narrow that sentence.

I give that request 200 ms. The socket tests run in real time, so a long limit would only slow the suite down. I do not measure how long the call takes, because a bound on elapsed time would make the test depend on machine load. The error code is what callers act on, and it is enough to separate this case from "closed".

The last case is the socket file of an app that died. Closing a bound Unix socket does not remove its file, so the path exists while nobody listens on it. A request there should report "unreachable", and `InputChannel::listen` promises to replace an old socket file. I create exactly that state, assert with `access()` that the file is really there, check the refusal, and then start a channel on the same path and have it answer a request. Without the assertion on the file, the test could pass on an empty directory and prove nothing about the replacement.

That makes three tests that need a raw listening socket, and the hang-up test has the `socket`, `bind` and `listen` calls inline. Copying them twice would be clumsy, so I move them into a small helper, `listenAt`. It hands the descriptor back through a reference parameter, because googletest's `ASSERT_*` macros only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` or `listen` still ends the test at once, as it does now. The helper also asserts that the socket was created.

In the test with the leftover file, the request has to be sent from another thread, because the handler runs on the loop that the test's own thread is running. The client posts the stop whatever the outcome, so `run()` returns even when the request fails, and the join comes before the answer is read. Declaring the channel after the loop and the directory means that it is destroyed first, while both still exist.

I leave some things out deliberately. I do not assert the value of the `finished` flag or the timing of layer animations with a finite repeat count, because the declarations do not settle those precisely, and a test should not fix a guess. What I do expect comes from the documented behaviour of the display link, the layer, the notification center and the input channel, so the new checks should hold for the toolkit as it stands.

@@ -2,8 +2,8 @@
  * Exercises the parts of simkit that depend on a run loop: display links, animations, launch
  * notifications and the input socket. The timing tests replace the main loop's clock with a
  * virtual one and move it by exact steps, so nothing sleeps and results do not depend on machine
- * speed. The socket tests run in real time and need a second thread, because one side blocks while
- * the other serves it.
+ * speed. The socket tests run in real time. A test in which the other side takes the connection
+ * also needs a second thread, because one side blocks while the other serves it.
  */
 #include "simkit/Application.h"
 #include "simkit/DisplayLink.h"
@@ -68,15 +68,26 @@
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_NEAR(lastTimestamp, clock_->seconds(), 1.0 / 60);
 
+    int beforePause = frames;
     link->setPaused(true);
-    advance(100ms);
-    int paused = frames;
-    // The link is unpaused before it is invalidated, so a count that stays still afterwards is due
-    // to the invalidation and not to the pause.
+    EXPECT_TRUE(link->isPaused());
+    advance(500ms);
+    EXPECT_EQ(frames, beforePause);
+
+    // The link resumes at its usual rate. Making up for the refreshes missed during the pause would
+    // give about 90 frames here.
     link->setPaused(false);
+    EXPECT_FALSE(link->isPaused());
+    advance(1s);
+    EXPECT_NEAR(frames - beforePause, 60, 1);
+    EXPECT_NEAR(lastTimestamp, clock_->seconds(), 1.0 / 60);
+
+    // The link is ticking when it is invalidated, so a count that stays still afterwards is due to
+    // the invalidation and not to the pause.
+    int beforeInvalidation = frames;
     link->invalidate();
     advance(100ms);
-    EXPECT_EQ(frames, paused);
+    EXPECT_EQ(frames, beforeInvalidation);
 }
 
 TEST_F(MainLoopOnVirtualClock, AnimationsCompleteOnTheLoopsClock)
@@ -113,6 +124,36 @@
     EXPECT_NE(layer->animation("fade"), nullptr);
     advance(200ms);
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> {"draw", "shimmer"}));
+}
+
+TEST_F(MainLoopOnVirtualClock, ALayerAnimationRemovedEarlyLeavesItsKeyFree)
+{
+    auto layer = Layer::create();
+    auto fade = LayerAnimation::withKeyPath("opacity");
+    fade.duration = 0.3;
+    layer->addAnimation(fade, "fade");
+    auto kept = LayerAnimation::withKeyPath("strokeEnd");
+    kept.isRemovedOnCompletion = false;
+    layer->addAnimation(kept, "draw");
+
+    advance(200ms);
+    layer->removeAnimation("fade");
+    EXPECT_EQ(layer->animation("fade"), nullptr);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> {"draw"}));
+
+    // The removed fade would have ended at 300 ms. The one added now ends at 500 ms, so it must
+    // still be present at 400 ms and gone at 600 ms.
+    layer->addAnimation(fade, "fade");
+    advance(200ms);
+    EXPECT_NE(layer->animation("fade"), nullptr);
+    advance(200ms);
+    EXPECT_EQ(layer->animation("fade"), nullptr);
+
+    // Removing everything also takes the animation that no end would ever remove.
+    EXPECT_NE(layer->animation("draw"), nullptr);
+    layer->addAnimation(fade, "fade");
+    layer->removeAllAnimations();
+    EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(MainLoopOnVirtualClock, TheLaunchNotificationReachesObserversOnTheMainLoop)
@@ -133,6 +174,24 @@
     // The notification center is shared and the observer captures a local by reference, so it must
     // be removed before this test returns.
     NotificationCenter::shared().removeObserver(id);
+    // Posted again while the local is still alive, so a removal that failed shows up here and not
+    // in a later test.
+    NotificationCenter::shared().post(Application::kDidFinishLaunchingNotification);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, 1);
+}
+
+// Leaves `server` listening at `path` with nobody serving it. The socket is handed back through a
+// parameter because ASSERT_* only works in a function that returns void.
+void listenAt(const std::string& path, int& server)
+{
+    server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(server, 1), 0);
 }
 
 TEST(InputChannelTest, ARequestIsAnsweredOnTheLoopThatServesIt)
@@ -172,14 +231,10 @@
 {
     tessik::testing::TemporaryDirectory dir("simkit-channel");
     std::string path = (dir.path() / "input.sock").string();
-    int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int server = -1;
     // Listening starts before the thread does, so the client can connect even if accept() has not
     // been reached yet.
-    ASSERT_EQ(::listen(server, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, server));
     // Accepts one connection and closes it without reading or replying, as a dying app would. The
     // client must notice the hang-up and report "closed" and not use up its five seconds.
     std::thread crashing([&] { ::close(::accept(server, nullptr, nullptr)); });
@@ -192,5 +247,49 @@
     EXPECT_EQ(answer.error().code, "closed");
 }
 
+TEST(InputChannelTest, AnAppThatNeverAnswersIsATimeout)
+{
+    tessik::testing::TemporaryDirectory dir("simkit-channel");
+    std::string path = (dir.path() / "input.sock").string();
+    int server = -1;
+    // Nobody calls accept(): the connection waits in the backlog and the request in its buffer, as
+    // with an app that is stuck. The client is the only side that runs, so one thread is enough.
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, server));
+
+    auto answer = sendInputRequest(path, R"({"command":"describe"})", 200ms);
+    ::close(server);
+    ::unlink(path.c_str());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code, "timeout");
+}
+
+TEST(InputChannelTest, ASocketFileLeftByADeadAppIsReplaced)
+{
+    RunLoop loop;
+    tessik::testing::TemporaryDirectory dir("simkit-channel");
+    std::string path = (dir.path() / "input.sock").string();
+    int dead = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, dead));
+    // Closing the socket leaves its file in place, which is what an app that died leaves behind.
+    ::close(dead);
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    auto refused = sendInputRequest(path, "{}", 1s);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "unreachable");
+
+    auto channel = InputChannel::listen(path, loop, [](const std::string& line) { return "echo " + line; });
+    ASSERT_TRUE(channel.ok()) << channel.error().message;
+    tessik::Result<std::string> answer = tessik::Error {};
+    // As above, the client posts the stop whatever the outcome, so run() always returns.
+    std::thread client([&] {
+        answer = sendInputRequest(path, "{}", 5s);
+        loop.post([&] { loop.stop(); });
+    });
+    loop.run();
+    client.join();
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer, "echo {}");
+}
+
 }  // namespace
 }  // namespace simkit
